The tests reach behaviour values only by reading a complete actor entry, yet scenes and placed actors carry the same values. A fault in reading them on their own would go unnoticed.

Please cover reading attached behaviours, and a single behaviour, without an actor. Also cover these attribute value cases:
- repeated attribute IDs
- list and map values with no items
- maps holding numbers, texts, booleans, lists and maps, with a repeated key
- exact type matching for single items
- the largest order a nested list accepts

The existing checks stay as they are, and the reader's results must not change.

The fixture has one way in, the static `read` helper, which takes `changes` and an optional `snippets` text and returns an `ActorType`. That suits tests about bodies and flags. For behaviour values it means that a test builds an actor first and then digs the value out of `behaviorValues`. The reader also offers static functions for behaviours and typed items, and scenes and placed actors carry behaviour values just as actor types do. A test that names those functions directly is therefore worth having.

The need is coverage, not a repair. I have no sign that the reader gives a wrong result, so each new expectation has to describe what it does today. I take those expectations from the results already asserted in the neighbouring tests and from the rules that the reader and `XmlAccess` declare for themselves. Where neither settles a case, I leave the case out.

I add two small helpers to the fixture. `readAttached` wraps its text in a `snippets` element and passes it to `ActorTypeReader::readBehaviors`. `valueOf` builds on it: it puts one `v` element inside an enabled behaviour with ID 3 and returns the value stored under the attribute ID "v". A test about one value then states only the attributes and items of that element.

The alternative is to give `read` another parameter, or to pull values out of its `ActorType` in a helper. Both would keep the actor in the path, so a test would still not show that behaviours can be read alone. Changing `read` would also touch tests that have nothing to do with this. Separate helpers leave its signature as it is.

The first new test reads three behaviours without an actor, with IDs 8, 6 and 7 in that order. Behaviour 6 has `enabled="false"`, so the expected keys are "8" and "7". Choosing IDs that are not ascending matters here, because the check then also shows that the map follows document order and does not sort. Behaviour 7 has no attributes, and its `values` map must be present and empty.

Behaviour 8 in that test carries attribute ID 1 twice, first with "old" and then with "new", and ID 2 between them. The insertion-ordered map replaces the value of a present key where it stands. The keys are therefore "1" and "2", and the value under "1" is "new". A reader that kept the first value would fail on the text, and one that moved the repeated entry to the end would fail on the key order.

The same test ends with `readBehavior` on a single `b` element. It checks the numeric `behaviorID` and the one text value. I do not pass a disabled element to this function, because what `enabled` should hold in that case is not something I can derive from its declaration.

The next gap concerns a value marked as a list or map that has no child elements. The reader's stated rule is that a list or map is built only when there are child elements, and otherwise the text of `val` is the value. Take `val="plain" list="1"` with nothing inside: the reader should already give the string "plain", but no test says so. With the new test, an empty array or an empty map in its place becomes a failure. The test runs the same input with `list="2"`.

The map check just above the new value tests expects `{b => false, t => x}`, so it covers a boolean and a text. The new map test holds a number, a text, a boolean, a nested list and a nested map together. It also repeats the key "t", with "early" first and "late" last. The expected text is `{n => 2.5, t => late, b => true, l => [a,b], m => {k => v}}`, where "t" keeps its first place and takes the later value. The nested list gives its items in the order 1, 0, so `[a,b]` also proves that the order attribute is used. Because "2.5" as text and 2.5 as a number print alike, I check separately that the entry under "n" is a float.

`readValue` deserves a test of its own, since its contract is that type names are compared exactly. A single item with `value="2.5"` serves for the four scalar names: "number" gives a float, "text" gives a string, and both "bool" and "boolean" give false, as only the text "true" counts as true. The kind is checked beside the text for the same reason as in the map test. The names "NUMBER", "Text", "int" and an empty name must return false and leave `out` null. Any tolerance for upper case probably belongs to the code that calls `readValue`, so a change that moved it inside would show up here.

The last value case is the limit on nested list orders. `XmlAccess::MAX_LIST_INDEX` is 65535, and its documentation says that an index past it is traced and dropped. An order of 65535 should therefore be kept, giving a nested list of 65536 entries whose last one is "end", with no trace line. An order of 65536 should leave the nested list empty and add one trace line. Testing both sides of the limit catches an off-by-one comparison, which an order far beyond the limit would not.

I write that test in terms of `MAX_LIST_INDEX` and not the literal number, so it follows the constant if somebody changes the limit. A list of 65536 mostly empty values is small enough for a unit test. I also avoid comparing its whole text: the size and the final entry say enough, and a mismatch then stays readable.

For errors, the existing check reads a behaviour without an ID through an actor and expects "b is missing attribute id". I put the same input through `readAttached` beside it and expect the same text. I do not add cases for other absent attributes, such as an item without an order, because I would be guessing whether the reader treats them as required.

The comment at the top of the file describes how the tests obtain their input, so it gains a sentence about reading a `snippets` element without an actor. No new include is needed: the fixture header already brings in `XmlAccess` and the dynamic value types. Nothing in the reader changes, and the existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * attributes, so each test states only what it changes. Behaviours come from two places, the
  * attached snippets and the event script attribute, and both end up in behaviorValues under their
  * ID. Unusable numbers are replaced and traced, whereas missing required attributes raise an
- * error.
+ * error. Behaviours are also read from a snippets element without an actor around it, because
+ * scenes and placed actors carry them too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 
 class ActorTypeReaderTest : public brisane::test::GameDataTest {
 protected:
+    // The behaviours of a snippets element, read without an actor around it.
+    static fw::StringMapPtr readAttached(const std::string& snippets)
+    {
+        return ActorTypeReader::readBehaviors(
+            XmlAccess::parse("<snippets>" + snippets + "</snippets>", "scene.xml"));
+    }
+
+    // The value of one attribute of a behaviour: `attributes` go into its element beside the ID,
+    // `items` are its child elements.
+    static fw::Dynamic valueOf(const std::string& attributes, const std::string& items = "")
+    {
+        auto behaviors = readAttached(R"(<b enabled="true" id="3"><v id="v" )" + attributes + ">" + items +
+                                      "</v></b>");
+        return behaviors->get("3").as<BehaviorInstance>()->values->get("v");
+    }
+
     // An actor entry with every attribute, `changes` replacing some of them.
     static std::shared_ptr<ActorType> read(const std::map<std::string, std::string>& changes,
                                            const std::string& snippets = "")
@@ -147,6 +164,28 @@
     EXPECT_EQ(v.get("3").as<BehaviorInstance>()->values->keys(), std::vector<std::string>{"only"});
     // Orders 2, 0, 1 in that sequence give the second, third and first item.
     EXPECT_EQ(v.get("4").as<BehaviorInstance>()->values->get("list").toString(), "[B,C,A]");
+}
+
+TEST_F(ActorTypeReaderTest, BehavioursWithoutAnActor)
+{
+    const fw::StringMapPtr behaviors = readAttached(R"(
+      <b enabled="true" id="8"><v id="1" val="old"/><v id="2" val="kept"/><v id="1" val="new"/></b>
+      <b enabled="false" id="6"/>
+      <b enabled="true" id="7"/>)");
+    // Document order, not the order of the IDs; the disabled behaviour is left out.
+    EXPECT_EQ(behaviors->keys(), (std::vector<std::string>{"8", "7"}));
+    auto b = behaviors->get("8").as<BehaviorInstance>();
+    EXPECT_EQ(b->behaviorID, 8);
+    EXPECT_TRUE(b->enabled);
+    // A repeated attribute ID keeps its first place and takes the later value.
+    EXPECT_EQ(b->values->keys(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(b->values->get("1").asString(), "new");
+    EXPECT_EQ(behaviors->get("7").as<BehaviorInstance>()->values->size(), 0u);
+
+    auto single = ActorTypeReader::readBehavior(
+        XmlAccess::parse(R"(<b enabled="true" id="12"><v id="1" val="x"/></b>)", "scene.xml"));
+    EXPECT_EQ(single->behaviorID, 12);
+    EXPECT_EQ(single->values->get("1").asString(), "x");
 }
 
 TEST_F(ActorTypeReaderTest, AttributeValuesListsAndMaps)
@@ -177,6 +216,48 @@
     EXPECT_EQ(b->values->get("map").toString(), "{b => false, t => x}");
 }
 
+TEST_F(ActorTypeReaderTest, ListsAndMapsWithoutItemsAreText)
+{
+    // Without child elements there is nothing to build, so the text of val is the value.
+    EXPECT_EQ(valueOf(R"(val="plain" list="1")").asString(), "plain");
+    EXPECT_EQ(valueOf(R"(val="plain" list="2")").asString(), "plain");
+}
+
+TEST_F(ActorTypeReaderTest, MapItemTypes)
+{
+    const fw::Dynamic map = valueOf(R"(val="" list="2")", R"(
+        <number key="n" value="2.5"/><text key="t" value="early"/><bool key="b" value="true"/>
+        <list key="l"><i order="1" value="b"/><i order="0" value="a"/></list>
+        <map key="m"><i key="k" value="v"/></map>
+        <text key="t" value="late"/>)");
+    // The repeated key "t" keeps its first place and takes the later value.
+    EXPECT_EQ(map.toString(), "{n => 2.5, t => late, b => true, l => [a,b], m => {k => v}}");
+    // The text 2.5 would print the same as the number.
+    EXPECT_TRUE(map.asStringMap()->get("n").isFloat());
+}
+
+TEST_F(ActorTypeReaderTest, ReadValueComparesTypesExactly)
+{
+    const XmlAccess item = XmlAccess::parse(R"(<item value="2.5"/>)", "scene.xml");
+    struct Case {
+        const char* type;
+        fw::Kind kind;
+        const char* text;
+    } cases[] = {{"number", fw::Kind::Float, "2.5"}, {"text", fw::Kind::String, "2.5"},
+                 {"bool", fw::Kind::Bool, "false"}, {"boolean", fw::Kind::Bool, "false"}};
+    for (const Case& c : cases) {
+        fw::Dynamic out;
+        EXPECT_TRUE(ActorTypeReader::readValue(item, c.type, out)) << c.type;
+        EXPECT_EQ(out.kind(), c.kind) << c.type;
+        EXPECT_EQ(out.toString(), c.text) << c.type;
+    }
+    for (const char* type : {"NUMBER", "Text", "int", ""}) {
+        fw::Dynamic out;
+        EXPECT_FALSE(ActorTypeReader::readValue(item, type, out)) << type;
+        EXPECT_TRUE(out.isNull()) << type;
+    }
+}
+
 TEST_F(ActorTypeReaderTest, HugeNestedListOrdersAreSkipped)
 {
     fw::TraceCapture trace;
@@ -188,6 +269,26 @@
     EXPECT_EQ(trace.lines().size(), 1u);
 }
 
+TEST_F(ActorTypeReaderTest, NestedListOrderLimit)
+{
+    const int last = XmlAccess::MAX_LIST_INDEX;
+    auto listWithOrder = [](int order) {
+        return valueOf(R"(val="" list="1")", R"(<list order="0"><i order=")" + std::to_string(order) +
+                                                 R"(" value="end"/></list>)");
+    };
+    fw::TraceCapture trace;
+    // The limit itself is still a usable index.
+    const fw::Dynamic kept = listWithOrder(last);
+    const fw::Array& nested = *kept.asArray()->at(0).asArray();
+    ASSERT_EQ(nested.size(), size_t(last) + 1);
+    EXPECT_EQ(nested.back().asString(), "end");
+    EXPECT_EQ(trace.lines().size(), 0u);
+    // One more is dropped and traced.
+    const fw::Dynamic dropped = listWithOrder(last + 1);
+    EXPECT_EQ(dropped.asArray()->at(0).asArray()->size(), 0u);
+    EXPECT_EQ(trace.lines().size(), 1u);
+}
+
 TEST_F(ActorTypeReaderTest, MissingItemsRaiseTheTextErrors)
 {
     // fixedrot is present, so bodytype is the first required attribute found missing and the one
@@ -197,4 +298,5 @@
               }),
               "actor is missing attribute bodytype");
     EXPECT_EQ(errorOf([&] { read({}, R"(<b enabled="true"/>)"); }), "b is missing attribute id");
-}
+    EXPECT_EQ(errorOf([&] { readAttached(R"(<b enabled="true"/>)"); }), "b is missing attribute id");
+}
